The kick and snare generators are tuned by bare numbers scattered through their sample loops, and nothing says which are pitches, decay times, levels or clipping drive, or what unit they use. Make the voicing of these two drums readable in one spot per sound, with units, so that someone adjusting them can find the right figure. The rendered waves must stay exactly the same.

The loops in kick and snare hold the whole character of each drum as literals. In kick, 0.028, 0.22 and 0.0025 are all decay times passed to envelope, 46.0, 160.0 and 1900.0 are frequencies, 0.5 is a level and 1.6 is the gain into dtanh, yet they all look alike in the code. Snare is worse in one respect: its low-pass call takes 1200.0 as the cutoff and 1.2 as the damping, and the same function uses 1.3 as the dtanh gain. To retune either drum, I first have to work out each expression to learn what its number does.

I want each function to open with its voicing as named constants, under a short comment that gives the units: Hz for frequencies and seconds for lengths and decays. I prefer names to extra comments beside the literals, because a comment that repeats a value goes stale when the value changes. The present kick comment already quotes 46 and 160 this way, and the snare comment quotes 1200 Hz. Both comments can refer to the constants instead. I keep the constants local to each function, since the two drums share no figures and file-level names would need a prefix for each drum.

The main risk is a change in the output. The synthesiser is meant to give the same bytes on every machine, so even a last-bit difference matters. I therefore keep every expression in its present shape and evaluation order. For example, the click stays level times punch times sine times envelope, and I do not precompute kTwoPi times a frequency or fold a level into the drive. Each constant is a constexpr double with the same value as the literal it replaces, so the arithmetic receives the same operands.

Two inputs show this. With kick(kRate12, 1.0), the rate is 16726, so the present length is 16726 times 0.42, truncated to 7024 samples, and the pitch at t = 0 is 46 + 160 = 206 Hz. With the constants, the length is still 7024 and the starting pitch is still 206 Hz. With a punch of 0.5, the starting pitch is 126 Hz both before and after. For snare(kRate12, 31), the length is 16726 times 0.28, truncated to 4683 samples either way, and the generator still draws one noise value per sample from the same seed, so the noise sequence does not shift.

Neither signature changes, so the songs that call these drums need no attention. A test should pin down that both waves are identical, sample for sample, to what they are today for a fixed rate, punch and seed. Comparing lengths or peaks alone would miss a swapped pair of decays. The existing synth tests already render both drums at kRate12, but I still have to check whether they compare exact values.

@@ -212,33 +212,49 @@
 }
 
 Wave kick(double rate, double punch) {
-  const int n = static_cast<int>(rate * 0.42);
+  // Voicing: frequencies in Hz, length and decays in seconds.
+  constexpr double kLength = 0.42;
+  constexpr double kRestHz = 46.0, kDropHz = 160.0, kDropDecay = 0.028;
+  constexpr double kBodyDecay = 0.22;
+  constexpr double kClickLevel = 0.5, kClickHz = 1900.0, kClickDecay = 0.0025;
+  constexpr double kDrive = 1.6;  // gain into the soft clipper
+  const int n = static_cast<int>(rate * kLength);
   Wave w(n);
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     const double t = i / rate;
-    // Accumulating phase lets the pitch fall from 46 + 160 x punch Hz towards 46 Hz without jumps.
-    const double hz = 46.0 + 160.0 * punch * envelope(t, 0.028);
+    // Accumulating phase lets the pitch fall from kRestHz + kDropHz x punch towards kRestHz
+    // without jumps.
+    const double hz = kRestHz + kDropHz * punch * envelope(t, kDropDecay);
     phase += kTwoPi * hz / rate;
-    const double body = dsin(phase) * envelope(t, 0.22);
-    const double click = 0.5 * punch * dsin(kTwoPi * 1900.0 * t) * envelope(t, 0.0025);
-    w[i] = dtanh(1.6 * (body + click));
+    const double body = dsin(phase) * envelope(t, kBodyDecay);
+    const double click = kClickLevel * punch * dsin(kTwoPi * kClickHz * t) * envelope(t, kClickDecay);
+    w[i] = dtanh(kDrive * (body + click));
   }
   return w;
 }
 
 Wave snare(double rate, uint32_t seed) {
   Rng rng(seed);
-  const int n = static_cast<int>(rate * 0.28);
+  // Voicing: frequencies in Hz, length and decays in seconds.
+  constexpr double kLength = 0.28;
+  constexpr double kLowLevel = 0.6, kLowHz = 182.0;
+  constexpr double kHighLevel = 0.35, kHighHz = 331.0;
+  constexpr double kToneDecay = 0.045;
+  constexpr double kNoiseLevel = 0.8, kNoiseDecay = 0.075;
+  constexpr double kNoiseCutoffHz = 1200.0, kNoiseDamping = 1.2;
+  constexpr double kDrive = 1.3;  // gain into the soft clipper
+  const int n = static_cast<int>(rate * kLength);
   Wave w(n);
   Svf svf;
   for (int i = 0; i < n; ++i) {
     const double t = i / rate;
-    const double tone = (0.6 * dsin(kTwoPi * 182.0 * t) + 0.35 * dsin(kTwoPi * 331.0 * t)) * envelope(t, 0.045);
+    const double tone =
+        (kLowLevel * dsin(kTwoPi * kLowHz * t) + kHighLevel * dsin(kTwoPi * kHighHz * t)) * envelope(t, kToneDecay);
     const double noise = rng.bipolar();
-    // Input minus its low-pass output leaves the noise above about 1200 Hz.
-    const double shaped = noise - svf.lowpass(noise, 1200.0, rate, 1.2);  // high-passed
-    w[i] = dtanh(1.3 * (tone + 0.8 * shaped * envelope(t, 0.075)));
+    // Input minus its low-pass output leaves the noise above about kNoiseCutoffHz.
+    const double shaped = noise - svf.lowpass(noise, kNoiseCutoffHz, rate, kNoiseDamping);  // high-passed
+    w[i] = dtanh(kDrive * (tone + kNoiseLevel * shaped * envelope(t, kNoiseDecay)));
   }
   return w;
 }
